Dry runs take a shared lock, so two of them should be able to look at a head unit together. The concurrency tests never check this. A dry run is tried against an exclusive holder only, and when two runs start together, a line saying that one waited is dropped before the comparison. If a dry run began to queue behind another one, the tests would still pass. Please cover two dry runs at once on a configured unit, and a dry run made while a shared lock is held. In both, any waiting message must fail the test.

The lock has two modes. `lock_head_unit` takes it exclusively, and `lock_head_unit_shared` takes it so that any number of readers hold it together, a dry run being the reader its description names. The tests cover the first half of that contract well: a run that meets an incompatible lock waits, says so, and then does its work. The second half, that two readers do not hold each other up, is not pinned down. A dry run that mistakenly asked for the exclusive lock would still give correct results, only later, and that is the kind of regression nobody notices.

The table in the waiting test shows the gap. Its rows pair the installer with a shared holder, and the uninstaller and `dry_run` with an exclusive one. Each of these combinations conflicts, so each expected log starts with `waiting_line`. The combination that does not conflict, `dry_run` against a shared holder, is missing. It does not belong in that table either, because every row expects a wait, and the lock there is let go after a fixed sleep. A separate test that keeps the shared lock for the whole of the dry run is simpler and stricter: if the run needed the lock to be released, it could not succeed at all.

`check_pairs` has the other half of the problem. Both threads pass their outcome through `without_waiting`, which is right when one of the two runs changes the tree, since one of them may then legitimately wait. For two dry runs it would hide the very line that shows the fault. I therefore give `check_pairs` a `sharing` parameter that keeps the outcome as it is. It defaults to false, so the existing calls keep their present meaning and need no change.

I considered adding a separate assertion that searches each log for the waiting message. Keeping the line is enough, however, because each pair must already end as the same two runs would one after the other, and runs made in sequence have nobody to wait for. A leftover waiting line then makes the log differ from both orders, and the failure should show the offending log without any new reporting.

Take a pair of dry runs in which the second logs "UNPARSED: INFO Waiting for a process this run cannot see to finish (up to 30 s)" before its ordinary lines. With the present threads, that line is taken out and the pair passes. With `sharing` set, it stays in `rb`, matches neither order, and the pair fails. For the held lock, a dry run on the fresh sample should exit with 0 and print four lines: the three "not configured" lines and the one about `fps.js`, each with the "UNPARSED: " prefix. This is what the existing `dry_run` row expects, less its first line.

Those four lines are now needed twice, so I give them a name beside `nothing_to_undo` and build the table row by joining the waiting line in front of them. The row's expected log stays the same, line for line. The remark that a dry run prints without time stamps moves to the named list, where it explains the prefix for both users.

The two tests are not equally strong. A run stays silent for `quiet_wait`, 1000 ms, before it says that it waits, so a pair of dry runs that queued for less than that would still pass. That is why the pair uses the large preference file, and why the held lock matters more: there the holder does not let go until the dry run has ended, so a dry run asking for the exclusive lock would have to wait past the quiet second and then run out its bound. No timing assertion is needed, which keeps slow machines and emulators from causing false failures.

The pair starts from a configured unit, because there the dry run has copies and changed files to report on, and the reader has the record of the copies to watch. Neither dry run may change the tree. The pair checks only that the tree ends as the same two dry runs leave it one after the other, and the held-lock test checks that nothing changed by comparing snapshots taken before and after the run.

@@ -124,7 +124,8 @@
 
 // Starts `pairs` pairs of runs `a` and `b` together on copies of `start`, with a reader on every
 // file all the while; each pair must end as a-then-b or as b-then-a would, one after the other.
-void check_pairs(const head_unit& start, const program_run& a, const program_run& b, int pairs) {
+// With `sharing`, both runs only read and hold the lock together: neither may say that it waits.
+void check_pairs(const head_unit& start, const program_run& a, const program_run& b, int pairs, bool sharing = false) {
     // The references: each order, one run after the other.
     struct order {
         outcome first, second;
@@ -162,8 +163,10 @@
         reader watch{unit, allowed, {}, 0, {}};
         std::thread watching(std::ref(watch));
         outcome ra, rb;
-        std::thread run_a([&] { ra = without_waiting(run_program(unit, a, ".ready-a")); });
-        std::thread run_b([&] { rb = without_waiting(run_program(unit, b, ".ready-b")); });
+        // A waiting line kept here is in neither reference, and so fails the pair.
+        auto compared = [&](const outcome& o) { return sharing ? o : without_waiting(o); };
+        std::thread run_a([&] { ra = compared(run_program(unit, a, ".ready-a")); });
+        std::thread run_b([&] { rb = compared(run_program(unit, b, ".ready-b")); });
         while (!fs::exists(unit.cwd() / ".ready-a") || !fs::exists(unit.cwd() / ".ready-b"))
             std::this_thread::sleep_for(1ms);
         write_text(unit.cwd() / ".go", "");
@@ -234,9 +237,21 @@
     check_pairs(unit, uninstaller, dry_run, pairs_per_case);
 }
 
+TEST(two_runs_at_once, dry_run_and_dry_run_on_a_configured_unit) {
+    head_unit unit;
+    make_large(unit);
+    ASSERT_EQ(run_program(unit, installer).status, 0);
+    check_pairs(unit, dry_run, dry_run, pairs_per_case, true);
+}
+
 // What the uninstaller says on a fresh head unit.
 const lines nothing_to_undo{"INFO /jci/bds/BdsConfiguration.xml not configured", "INFO /jci/sm/sm.conf not configured",
                             "INFO /jci/opera/opera_home/opera.ini not configured"};
+
+// What its dry run says there: it prints its lines without the log's time stamps.
+const lines dry_nothing_to_undo{"UNPARSED: " + nothing_to_undo[0], "UNPARSED: " + nothing_to_undo[1],
+                                "UNPARSED: " + nothing_to_undo[2],
+                                "UNPARSED: /jci/opera/opera_dir/userjs/fps.js there: left as it is"};
 
 // The other run is stood for by this test's own lock, exclusive or shared (a dry run's), held
 // for 3 s: after its first second of waiting, a run says so, once.
@@ -250,10 +265,7 @@
         {false, installer, joined({waiting_line}, fresh_run)},
         {true, installer, joined({waiting_line}, fresh_run)},
         {false, uninstaller, joined({waiting_line}, nothing_to_undo)},
-        // A dry run prints its lines without the log's time stamps.
-        {false, dry_run, {"UNPARSED: " + waiting_line, "UNPARSED: " + nothing_to_undo[0],
-                          "UNPARSED: " + nothing_to_undo[1], "UNPARSED: " + nothing_to_undo[2],
-                          "UNPARSED: /jci/opera/opera_dir/userjs/fps.js there: left as it is"}},
+        {false, dry_run, joined({"UNPARSED: " + waiting_line}, dry_nothing_to_undo)},
     };
     for (const wait_case& row : cases) {
         const bool shared = row.shared;
@@ -280,6 +292,19 @@
     }
 }
 
+// The other dry run is stood for by this test's own shared lock, held until the run has ended.
+TEST(run_lock_wait, a_dry_run_does_not_wait_for_another_dry_run) {
+    head_unit unit;
+    const tree before = snapshot(unit);
+    run_lock held;
+    std::string reason;
+    ASSERT_TRUE(done(lock_head_unit_shared(lock_dir(unit), held, 0ms), reason)) << reason;
+    const outcome run = run_program(unit, dry_run);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.log, dry_nothing_to_undo) << "it says nothing of waiting";
+    EXPECT_EQ(differences(before, snapshot(unit)), lines{});
+}
+
 TEST(run_lock_wait, a_run_that_waits_too_long_stops_and_changes_nothing) {
     head_unit unit;
     const tree before = snapshot(unit);
